Planning a wildcard pattern costs more than it should, and every lookup pays that cost before it reads a posting list. For a class of few characters such as "[ao]", the planner rebuilds and rescans the whole pattern for each character, and again for each pair of characters when there are two such classes. The two sets of 256 ways past a '#' also grow their small vectors step by step. Make building these ways cheaper, so that a class costs work only around its place. The resulting plan must stay exactly the same: same codes, ways and order.

The expensive part of planNgramQuery is the section for classes of few characters. For every choice of a class, wayOf calls symbolsOf on the whole pattern with that choice put in, runs gramsOf over the result, and then drops every code that plan.codes already has. Most of that work produces grams only to throw them away.

The count of ways multiplies this. A class counts as one of few characters up to six of them, so two such classes give up to 6 + 6 ways on their own and 36 for the pairs, 48 in all. Each of the 48 allocates a vector for the chosen classes, a fresh Symbols, a fresh code vector and the way itself. In symbolsOf, every piece also goes through a find_if over the chosen classes.

This matters because the plan precedes everything else. The query in ngram_query.cpp builds it, and the scan in match_scan_ngrams.cpp builds one merely to ask usesIndex(). One lookup therefore probably plans the same pattern more than once. Sharing the plan between them would touch other files, so I make the planning itself cheaper.

The observation that helps is that putting a character in place of a class can only create grams that contain a byte of that character. Any other gram was there before, so it is either in plan.codes, where wayOf filters it out, or wholly inside the prefix, where `skipped` leaves it out. No gram spans more than three bytes, so a new one reaches at most two bytes to either side of the character.

So wayOf can build a small window: the symbols from two before the first chosen class to two after the last, with the chosen characters put in. It then runs the same gramsOf over that window. I prefer this to a separate function that writes out the few possible grams by hand, because the rules for runs and endings then remain in one place.

Two details of gramsOf need care. First, a window that stops short of the pattern's end may finish on a literal byte, and that is not an ending. gramsOf therefore takes a flag `ends`, and wayOf sets it only when the window reaches s.size(). Second, the prefix: a window holds at most two bytes before the class, and they join the character into one run, so no gram of the window lies wholly in the prefix and `skipped` can be 0.

Take "interna[lt]". The prefix has seven bytes, and plan.codes is empty because the class comes last. For 'l', the present lines build all eight symbols and scan them, and the way holds the trigram "nal" and the three-byte ending "nal". The new lines build the window 'n', 'a', 'l', which reaches the end of the pattern, and get the same two codes in the same order.

Take "st[ao]p[en]*" for the pairs. With 'a' and 'e' the run is "stape", and the way is the trigrams "ape", "sta" and "tap" in code order, under both the present and the new lines. For 'e' alone, the window is the first class, 'p', 'e' and the star, which gives the pair "pe". The star at its end means there is no ending, even though the window reaches the end of the pattern.

When two classes stand far apart, the window for a pair covers everything between them. Grams wholly between the classes are found again and filtered out by the same binary_search against plan.codes. I could build the pair from the two single ways when the classes do not touch, but the case where they do touch would need its own path. The stretch in between is short for any pattern that can match a key, so I keep the single path.

wayOf needs the place of a class among the symbols, not among the pieces, because a literal piece may give many symbols. symbolsOf knows that place as it goes, so it records the first two classes of few characters in `few` while it builds. The find_if and the substitution then disappear from symbolsOf. FewClass keeps a pointer to the choices, which is safe because the pattern outlives the call to planNgramQuery.

Memory is the other half. gramsOf now fills a vector that the caller passes, so `window` and `grams` keep their storage from one way to the next. The finished way is copied out at its exact size, which costs one allocation, or none when it is empty. An empty way must still go into the set, as it does today: in "*[ab]*" neither character forms a gram, and leaving those ways out would change the plan.

The two '#' expansions always have 256 ways. Today each way starts as a vector of one code, and for bytes below 0x80 it may then grow to two, while the outer vector grows as well. I size the outer vector to 256 at once and assign each way in its final form. In the ending case, the test that a literal byte stands before the '#' does not depend on `y`, so it moves out of the loop.

Results have to stay identical down to the order of the codes, since the query may read the posting lists in that order. gramsOf still sorts and removes duplicates, and remove_if keeps the relative order, so each way comes out sorted as before. The order of the expansions does not change either: first '#', ending '#', each class, then the pairs.

A test should pin down the plans themselves, comparing codes and expansions for a set of patterns. I would include a class at the start, in the middle and at the end, two adjacent classes, two classes with a '#' or '*' between them, and a class holding a character of two bytes. A class with exactly two and exactly three literal bytes after it is also worth having, because that is where the window begins to stop short of the end.

@@ -21,21 +21,22 @@
     return s >= 0;
 }
 
-// A class put in place by one of its characters: the piece's place and the character's bytes.
+// A class of few characters: its place among the symbols and its characters, as bytes.
+struct FewClass {
+    size_t place;
+    const std::vector<std::string>* choices;
+};
+
+// A class put in place by one of its characters: the class's place among the symbols and the
+// character's bytes.
 using Choice = std::pair<size_t, std::string_view>;
 
-Symbols symbolsOf(const Pattern& pattern, const std::vector<Choice>& chosen = {}) {
+// The pattern's symbols; `few` gets the first two of its classes of few characters.
+Symbols symbolsOf(const Pattern& pattern, std::vector<FewClass>& few) {
     Symbols symbols;
-    const std::vector<PatternPiece>& pieces = pattern.pieces();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const PatternPiece& p = pieces[i];
-        const auto choice = std::find_if(chosen.begin(), chosen.end(),
-                                         [&](const Choice& c) { return c.first == i; });
-        if (choice != chosen.end()) {
-            for (char c : choice->second)
-                symbols.push_back(uint8_t(c));
-            continue;
-        }
+    for (const PatternPiece& p : pattern.pieces()) {
+        if (p.kind == PatternPiece::charClass && !p.choices.empty() && few.size() < 2)
+            few.push_back({symbols.size(), &p.choices});
         switch (p.kind) {
         case PatternPiece::literal:
             for (char c : p.bytes)
@@ -53,14 +54,16 @@
 
 // The grams of the literal runs and the ending of a pattern's symbols, those that lie wholly
 // within its first `skipped` bytes left out (the prefix: every key of its range holds them).
-std::vector<uint32_t> gramsOf(const Symbols& s, size_t skipped) {
-    std::vector<uint32_t> codes;
+// The symbols may be a part of the pattern's: they have an ending only when `ends` says that
+// they reach its end. What `codes` held is replaced, its memory used again.
+void gramsOf(const Symbols& s, size_t skipped, bool ends, std::vector<uint32_t>& codes) {
+    codes.clear();
     const auto b = [&](size_t i) { return uint8_t(s[i]); };
     size_t tail = s.size();
     while (tail > 0 && isLiteral(s[tail - 1]))
         --tail;
     const size_t ending = s.size() - tail;
-    if (ending > 0) {
+    if (ends && ending > 0) {
         const size_t k = std::min<size_t>(ending, 3);
         uint8_t bytes[3];
         for (size_t i = 0; i < k; ++i)
@@ -83,7 +86,6 @@
     }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
 }
 
 // The grams a key holding `s` holds: its pair when it has two bytes, else its triples (which
@@ -121,12 +123,13 @@
 NgramPlan planNgramQuery(const Pattern& pattern) {
     if (pattern.regex()) return planRegexQuery(*pattern.regex());
     NgramPlan plan;
-    const Symbols s = symbolsOf(pattern);
+    std::vector<FewClass> few;
+    const Symbols s = symbolsOf(pattern, few);
     const auto b = [&](size_t i) { return uint8_t(s[i]); };
     const auto literalAt = [&](size_t i) { return isLiteral(s[i]); };
     const bool wildcards = !std::all_of(s.begin(), s.end(), isLiteral);
     const size_t skipped = wildcards ? pattern.prefix().size() : 0;
-    plan.codes = gramsOf(s, skipped);
+    gramsOf(s, skipped, true, plan.codes);
 
     // The first '#' between a literal run of two bytes or more and a literal byte ("ab#c"):
     // the character there begins with some byte x, so a key holds "abx", and "bxc" as well
@@ -134,11 +137,13 @@
     for (size_t at = 2; at + 1 < s.size(); ++at) {
         if (s[at] != one || !literalAt(at - 2) || !literalAt(at - 1) || !literalAt(at + 1))
             continue;
-        NgramPlan::Ways ways;
+        NgramPlan::Ways ways(256);
         for (int x = 0; x < 256; ++x) {
-            std::vector<uint32_t> way{trigramCode(b(at - 2), b(at - 1), uint8_t(x))};
-            if (x < 0x80) way.push_back(trigramCode(b(at - 1), uint8_t(x), b(at + 1)));
-            ways.push_back(std::move(way));
+            const uint32_t before = trigramCode(b(at - 2), b(at - 1), uint8_t(x));
+            if (x < 0x80)
+                ways[size_t(x)] = {before, trigramCode(b(at - 1), uint8_t(x), b(at + 1))};
+            else
+                ways[size_t(x)] = {before};
         }
         plan.expansions.push_back(std::move(ways));
         break;
@@ -151,44 +156,63 @@
         --tail;
     const size_t ending = s.size() - tail;
     if (ending > 0 && ending < 3 && tail > 0 && s[tail - 1] == one) {
-        NgramPlan::Ways ways;
+        const bool literalBefore = tail >= 2 && literalAt(tail - 2);
+        NgramPlan::Ways ways(256);
         for (int y = 0; y < 256; ++y) {
-            uint8_t bytes[3] = {uint8_t(y), b(tail), ending > 1 ? b(tail + 1) : uint8_t(0)};
-            std::vector<uint32_t> way{endingCode(bytes, int(ending) + 1)};
-            if (y < 0x80 && tail >= 2 && literalAt(tail - 2))
-                way.push_back(trigramCode(b(tail - 2), uint8_t(y), b(tail)));
-            ways.push_back(std::move(way));
+            const uint8_t bytes[3] = {uint8_t(y), b(tail), ending > 1 ? b(tail + 1) : uint8_t(0)};
+            const uint32_t last = endingCode(bytes, int(ending) + 1);
+            if (literalBefore && y < 0x80)
+                ways[size_t(y)] = {last, trigramCode(b(tail - 2), uint8_t(y), b(tail))};
+            else
+                ways[size_t(y)] = {last};
         }
         plan.expansions.push_back(std::move(ways));
     }
     // A class of few characters: a matching key holds the grams the pattern has with one of
     // them in its place. The first two such classes, each a choice of its own, and both
-    // together (a way for each pair of their characters: "[qa][zb]").
-    const std::vector<PatternPiece>& pieces = pattern.pieces();
-    std::vector<size_t> few;
-    for (size_t i = 0; i < pieces.size() && few.size() < 2; ++i)
-        if (pieces[i].kind == PatternPiece::charClass && !pieces[i].choices.empty())
-            few.push_back(i);
-    const auto wayOf = [&](const std::vector<Choice>& chosen) {
-        std::vector<uint32_t> way;
-        for (uint32_t code : gramsOf(symbolsOf(pattern, chosen), skipped))
-            if (!std::binary_search(plan.codes.begin(), plan.codes.end(), code))
-                way.push_back(code);
-        return way;
+    // together (a way for each pair of their characters: "[qa][zb]"). A gram without a byte of
+    // the characters put in is in plan.codes already, or within the prefix; one with such a
+    // byte reaches two bytes past the character at most. So only the symbols from two before
+    // the first class to two after the last are read.
+    const auto held = [&](uint32_t code) {
+        return std::binary_search(plan.codes.begin(), plan.codes.end(), code);
     };
-    for (size_t i : few) {
+    Symbols window;              // these two are used again for every way
+    std::vector<uint32_t> grams;
+    const auto wayOf = [&](std::initializer_list<Choice> chosen) {
+        const size_t first = chosen.begin()->first, last = (chosen.end() - 1)->first;
+        const size_t end = std::min(last + 3, s.size());
+        size_t at = first - std::min<size_t>(first, 2);
+        window.clear();
+        for (const Choice& choice : chosen) {
+            for (; at < choice.first; ++at)
+                window.push_back(s[at]);
+            for (char c : choice.second)
+                window.push_back(uint8_t(c));
+            ++at; // past the class itself
+        }
+        for (; at < end; ++at)
+            window.push_back(s[at]);
+        gramsOf(window, 0, end == s.size(), grams);
+        grams.erase(std::remove_if(grams.begin(), grams.end(), held), grams.end());
+        return std::vector<uint32_t>(grams.begin(), grams.end());
+    };
+    for (const FewClass& c : few) {
         NgramPlan::Ways ways;
-        for (const std::string& choice : pieces[i].choices)
-            ways.push_back(wayOf({{i, choice}}));
+        ways.reserve(c.choices->size());
+        for (const std::string& choice : *c.choices)
+            ways.push_back(wayOf({{c.place, choice}}));
         plan.expansions.push_back(std::move(ways));
     }
     if (few.size() == 2) {
         NgramPlan::Ways ways;
-        for (const std::string& first : pieces[few[0]].choices)
-            for (const std::string& second : pieces[few[1]].choices)
-                ways.push_back(wayOf({{few[0], first}, {few[1], second}}));
-        plan.expansions.push_back(std::move(ways));
-    }
+        ways.reserve(few[0].choices->size() * few[1].choices->size());
+        for (const std::string& first : *few[0].choices)
+            for (const std::string& second : *few[1].choices)
+                ways.push_back(wayOf({{few[0].place, first}, {few[1].place, second}}));
+        plan.expansions.push_back(std::move(ways));
+    }
+    const std::vector<PatternPiece>& pieces = pattern.pieces();
 
     bool starred = false, literal = false;
     int characters = 0;
